The kit demonstration tests check that a control moves its own parameter, but not that it leaves the others alone. A mod wheel that also bent the pitch would pass, and so would two wheels that both spring back, because vibrato would then never be read. Nor is there a case for a stroke that covers only part of the step panel.

Please have the tests fail when a wheel disturbs another parameter these tests drive, when the two wheels are not one of each kind, or when a stroke changes steps well outside its path.

The wheel part of the test collects the `ModWheelControl` views, requires two of them, and then drags each one up 30 points. For each wheel it chooses an id from `revertValueWhenTouchEnded()`: `kPitchBend` when that is true, `kVibrato` otherwise. Every later check in the loop body reads that one id. The test therefore shows that a wheel reaches its parameter, and says nothing about what else the same drag may have written.

Two kinds of wiring mistake get through. Suppose the mod wheel writes both parameters, so a drag leaves `kVibrato` at 0.3 and `kPitchBend` at 0.7. The present lines read only `kVibrato`, find 0.3 above 0.1 both while held and after release, and pass. The second mistake concerns the choice of id itself. If both wheels reverted on release, `wheels.size()` would still be 2, both passes would read `kPitchBend`, both would see it return to about 0.50003, and vibrato would never be examined.

The step panel has a similar gap. A panel that filled every step from the left edge up to the finger would look correct for a stroke that starts at the left edge. Only a stroke that begins further along can separate that behaviour from writing just the steps that are crossed. I add a case that starts three quarters of the way across and sweeps to three points from the right end, falling from 0.15 to 0.6 of the height.

For the comparison I want a snapshot taken before the gesture and checked after it. `drivenValues()` reads the attack, bend, vibrato and phaser parameters and all the velocity steps into a map keyed by id, and `expectOthersKept()` compares a fresh reading with the earlier one, skipping the ids that the gesture is meant to drive. A separate `EXPECT_EQ` on vibrato in the bend pass and on bend in the mod pass would be shorter, but it would miss a wheel that touched the phaser or a step, and the stroke case needs the comparison over a run of ids anyway. That is why the helper takes a first id and a count that defaults to 1.

I considered a snapshot of every host parameter, since the host holds 276 of them. I keep to the ones these tests drive, because the claim is then about controls this file already exercises. A wider claim would rest on how every other parameter behaves, which would have to be checked first. The equality can be exact: `getParameter()` returns the host's stored float, and a parameter that nobody writes keeps the same value.

With the new lines, the faulty mod wheel above fails while the finger is still down: the snapshot holds about 0.50003 for id 74, the fresh reading gives 0.7, and the message names parameter 74. Two reverting wheels give a `bendWheels` of 2, and the `ASSERT_EQ` against 1 stops the test before either wheel is dragged. The snapshot is taken anew for each wheel, so whatever the first wheel leaves behind is the baseline for the second. I compare once while the wheel is held and once after release, since the spring back is itself a write that could go astray.

The stroke case needs some room at its start. If the steps share the width equally, as they probably do, then three quarters across is the boundary between steps 12 and 13, and rounding could put the first touch on either. I therefore let the whole second half of the steps move and require only the first half to keep its values. I also check that the last step rises above its earlier value, because otherwise a stroke that did nothing at all would pass.

These are tests only, so the screen and its controls stay as they are. The existing thresholds for held and released wheels remain in force, with the new comparisons beside them. The one new dependency is the standard `<map>` header.

@@ -16,6 +16,7 @@
 #include "ui/controls/ToggleButton.h"
 #include "ui/controls/arpParametersBaseView.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -53,6 +54,24 @@
     // A view's centre in window coordinates (a null target view), which is where touches are
     // placed.
     Point centre(View& v) const { return v.convertPointToView(v.bounds().centre(), nullptr); }
+    // The parameters these tests drive, by id.
+    std::map<int, float> drivenValues() const {
+        std::map<int, float> values;
+        for (int id : {kEg1Attack, kPitchBend, kVibrato, kPhaser}) values[id] = host.getParameter(id);
+        for (int i = 0; i < vex::kNumArpSteps; ++i) {
+            const int id = kFirstVelocityStep + i;
+            values[id] = host.getParameter(id);
+        }
+        return values;
+    }
+    // Checks that those parameters still have their values from `before`, apart from the `count`
+    // ids from `firstDriven` on, which the gesture was meant to move.
+    void expectOthersKept(const std::map<int, float>& before, int firstDriven, int count = 1) const {
+        for (const auto& [id, value] : drivenValues()) {
+            if (id >= firstDriven && id < firstDriven + count) continue;
+            EXPECT_EQ(value, before.at(id)) << "parameter " << id << " while driving " << firstDriven;
+        }
+    }
     template <typename T>
     T* first() {
         return findView<T>(headless.window());
@@ -89,6 +108,22 @@
     }
 }
 
+TEST_F(KitDemoKnobsTest, StrokeOverTheLastStepsLeavesTheFirstHalfAlone) {
+    auto* steps = first<arpParametersBaseView>();
+    ASSERT_NE(steps, nullptr);
+    const Rect row = steps->convertRectToView(steps->bounds(), nullptr);
+    const auto before = drivenValues();
+    // The stroke starts three quarters of the way across, well clear of the first half.
+    const Point from{row.x() + row.width() * 0.75, row.y() + row.height() * 0.15};
+    const Point to{row.maxX() - 3, row.y() + row.height() * 0.6};
+    headless.play(TouchScript().down(1, from, 0).move(1, to, 0.2).up(1, to, 0.3));
+    const int half = vex::kNumArpSteps / 2;
+    expectOthersKept(before, kFirstVelocityStep + half, vex::kNumArpSteps - half);
+    // The stroke did reach the panel: its last step has risen.
+    const int last = kFirstVelocityStep + vex::kNumArpSteps - 1;
+    EXPECT_GT(host.getParameter(last), before.at(last));
+}
+
 TEST_F(KitDemoKnobsTest, KnobToggleAndWheelsDriveTheirParameters) {
     auto* attack = dynamic_cast<RotaryKnob*>(headless.viewWithTag(kEg1Attack));
     ASSERT_NE(attack, nullptr);
@@ -118,8 +153,13 @@
         if (auto* w = dynamic_cast<ModWheelControl*>(&v)) wheels.push_back(w);
     });
     ASSERT_EQ(wheels.size(), 2u);
+    // One wheel of each kind: with two bend wheels the loop below would never look at vibrato.
+    int bendWheels = 0;
+    for (ModWheelControl* w : wheels) bendWheels += w->revertValueWhenTouchEnded() ? 1 : 0;
+    ASSERT_EQ(bendWheels, 1);
     for (ModWheelControl* w : wheels) {
         const Point c = centre(*w);
+        const auto before = drivenValues();
         // The finger goes down and moves 30 points up without lifting, so the value is read while
         // held.
         headless.play(TouchScript().down(1, c, 0).move(1, {c.x, c.y - 30}, 0.1));
@@ -130,11 +170,13 @@
         // The bend wheel rests near 0.5, so it must rise past 0.6; the mod wheel only has to rise
         // past 0.1.
         EXPECT_GT(host.getParameter(id), bend ? 0.6f : 0.1f) << id;
+        expectOthersKept(before, id);
         headless.play(TouchScript().up(1, {c.x, c.y - 30}, 0.1));
         if (bend)
             EXPECT_NEAR(host.getParameter(id), 8192.0f / 16383.0f, 1e-4) << "springs back to the centre";
         else
             EXPECT_GT(host.getParameter(id), 0.1f) << "stays";
+        expectOthersKept(before, id);  // letting go disturbs nothing else either
     }
 }
 
